The XML tests judge the writers mostly by reading their output back, and the reader is too forgiving for that. It accepts an unescaped ampersand before white space, so a missing escape would go unnoticed. The file layout, the document text in a format the caller chooses, the escaping routine on its own and the survival of carriage returns in values are not pinned down either. Please have the tests check these promises directly, with the program unchanged, because a saved value that is silently altered is hard to trace later.

The tests lean on one method for the writing side: they write a tree, parse the result and compare it with `isEquivalentTo`. That shows the reader and the writers agree with each other. It does not show that the written text is what it should be, because the reader is lenient in places. A writer fault that the reader forgives would pass.

The ampersand test is the clearest case. It parses `a & b;`, checks that the ampersand stays as plain text, writes the tree with `xmlFileText` and reads it again. Its comment says writing must escape the ampersand, or the second reading would see something else. The assertion two steps earlier contradicts that: a bare ampersand before a space is read as plain text.

Take that input with its value. Suppose the writer put out `<f>a & b;</f>` with no escaping at all. The second reading would give `a & b;` again, the trees would be equivalent, and the present test would pass. With a check on the written text for `a &amp; b`, and another that `& ` does not occur, the same faulty output fails. I therefore keep the round trip, put the check on the text in front of it, and correct the comment.

Carriage returns are the second gap. The header promises that `xmlDocumentText` writes every CR of a text as a reference, because a CR as it stands is turned into a line break by the readers. The round trip in the tree test writes a key with markup characters, an emoji and a tab, but no carriage return. The one promise that distinguishes this function is therefore not exercised there.

The values make the need plain. The text `a`, CR, `b` written as it stands comes back as `a`, LF, `b`, which is a different value. Written as `a&#13;b`, it comes back with its CR. I want both facts about the reader asserted first, as they explain why the writer needs the reference. After that I can build a tree with such values and require that it survives.

For that tree I use a lone CR, a CR LF pair and a lone LF as text, and an attribute that mixes the first two. The pair matters because a reader that joins CR and LF into one line break must not do so when the CR arrived as a reference. The lone LF guards against the opposite mistake, where a writer adds a CR that was never in the value.

I run this tree through three formats: the default one, the single-line one, and the single-line one without its header. The header describes the format as the caller's choice, so testing only one would leave the promise half covered. On a single line there are no line endings of the layout itself, so any CR in the output must come from a value. That allows a direct assertion that no raw CR occurs there.

I deliberately do not assert how the writer spells the CR reference. The header says only that it is a reference, so decimal and hexadecimal forms both honour it. The round trip and the absence of a raw CR express the contract without tying the test to one spelling. For the same reason I leave `xmlOneLineText` out of the CR checks, since its description makes no such promise and I would only be guessing.

The layout of `xmlFileText` needs its own test, as white space between elements leaves no nodes and the comparison of trees cannot notice it. The header spells it out: declaration, empty line, two-space indent, CR LF after every line. A small property-list tree with an attribute, a text element and an empty element two levels down exercises each of these. I write the expected text by hand, because deriving it from another writer would hide a shared mistake.

`writeXmlEscaped` is public but is not called directly by these tests. Its contract is to escape as the framework's writer does, so the framework is the natural reference. I wrap the escaped value in `<a x="..."/>` or `<a>...</a>` and compare it with the single-line output of an element holding that value. A small helper collects the stream into a string, which keeps both contexts readable.

Line breaks are where the two contexts differ, so they deserve explicit checks beside the comparison. In content, `a`, LF, `b` must come out unchanged. In an attribute, a CR LF pair must leave neither character as it stands. I avoid a CR in content here: the header says line breaks in content stay as they are, while `xmlDocumentText` promises a reference for CR, and I would have to check which layer does that work.

The existing tests can carry some of this too. The round-trip loop in the tree test gains `xmlDocumentText` in the default and the single-line format. The loop over the trees the framework can write gains a comparison of its single-line document text with the framework's. The trees in that loop hold no CR once parsed, since the one CR LF in them is read as a line feed, so the two outputs should be identical.

I keep the mixed tree `<p>text<b><c/></b></p>` out of the new comparisons. The test itself records that the framework's writer crashes on an element with children after text, and `xmlDocumentText` probably relies on that writer because it takes a framework format. All the trees I build for it hold only text inside their innermost elements. Calling it with the mixed tree would test a promise the header never makes.

One more row in the parser table completes the picture. The table already refuses a reference to NUL, so the neighbouring case is a reference to a carriage return, in an attribute and in text, which both parsers must accept. Without that, the writer's way of preserving a CR would yield a document we refuse to read. The comment at the top of the tests also needs a sentence saying that written text is now compared directly.

@@ -3,7 +3,8 @@
  * is malformed, and otherwise building the element tree the framework's own classes expect. One
  * table runs each text through the strict parser and the variant that lets a plain document type
  * pass. The other tests check the parsed tree, then write it out and read it again, so the reader
- * and the writers are tested against each other.
+ * and the writers are tested against each other. Reading back forgives much in layout and escaping,
+ * so what the writers put out is also checked as text.
  */
 #include "image/SafeXml.h"
 
@@ -27,6 +28,14 @@
     "<!ENTITY lol2 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">"
     "<!ENTITY lol3 \"&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;\">]>"
     "<lolz>&lol3;</lolz>";
+
+// Gives what writeXmlEscaped puts out for the text, with no markup around it.
+juce::String escaped (const juce::String& text, bool inAttribute)
+{
+    juce::MemoryOutputStream out;
+    writeXmlEscaped (out, text, inAttribute);
+    return out.toString();
+}
 } // namespace
 
 TEST (SafeXml, RefusesDeclarationsAndDeepNesting)
@@ -61,6 +70,7 @@
         { "unclosed element", "<a><b></b>", false, false },
         { "attribute without quotes", "<a x=1/>", false, false },
         { "character reference to NUL", "<a>&#0;</a>", false, false },
+        { "character reference to a carriage return", "<a x=\"&#13;\">b&#13;c</a>", true, true },
         { "not XML", "just text", false, false },
         { "empty", "", false, false },
     };
@@ -100,7 +110,10 @@
     juce::XmlElement written ("plist");
     // Covers the characters that need escaping, one outside the 16-bit range, and a tab.
     written.createNewChildElement ("dict")->createNewChildElement ("key")->addTextElement (juce::String::fromUTF8 ("<&>\"' \xf0\x9f\x98\x80\t"));
-    for (const auto& text : { xmlFileText (written), xmlOneLineText (written) })
+    for (const auto& text : { xmlFileText (written),
+                              xmlOneLineText (written),
+                              xmlDocumentText (written, juce::XmlElement::TextFormat()),
+                              xmlDocumentText (written, juce::XmlElement::TextFormat().singleLine()) })
     {
         auto read = parseUntrustedXml (text);
         ASSERT_NE (read, nullptr);
@@ -122,6 +135,11 @@
         // it.
         EXPECT_EQ (xmlOneLineText (*xml), xml->toString (juce::XmlElement::TextFormat().singleLine())) << text;
         EXPECT_EQ (xmlOneLineElementText (*xml), xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())) << text;
+        // No value here holds a carriage return once read, so the document text has nothing to
+        // write differently from the framework.
+        EXPECT_EQ (xmlDocumentText (*xml, juce::XmlElement::TextFormat().singleLine()),
+                   xml->toString (juce::XmlElement::TextFormat().singleLine()))
+            << text;
     }
 
     // An element after text with elements inside: the framework's writer reads a
@@ -134,6 +152,76 @@
     EXPECT_EQ (xmlOneLineText (*mixed), "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <p>text<b><c/></b></p>");
 }
 
+TEST (SafeXml, FileTextIsIndentedWithCrLfAfterEveryLine)
+{
+    const auto xml = parseUntrustedXml ("<plist version=\"1.0\"><dict><key>k</key><true/></dict></plist>");
+    ASSERT_NE (xml, nullptr);
+    // White space between elements leaves no nodes, so reading back could not notice a change of
+    // layout. The expected text is written out by hand.
+    EXPECT_EQ (xmlFileText (*xml),
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+               "\r\n"
+               "<plist version=\"1.0\">\r\n"
+               "  <dict>\r\n"
+               "    <key>k</key>\r\n"
+               "    <true/>\r\n"
+               "  </dict>\r\n"
+               "</plist>\r\n");
+}
+
+TEST (SafeXml, CarriageReturnsInValuesSurviveTheDocumentText)
+{
+    // Why the writer needs a reference: a carriage return as it stands is read as a line feed.
+    const auto raw = parseUntrustedXml ("<d>a\rb</d>");
+    ASSERT_NE (raw, nullptr);
+    EXPECT_EQ (raw->getAllSubText(), "a\nb");
+    const auto referenced = parseUntrustedXml ("<d>a&#13;b</d>");
+    ASSERT_NE (referenced, nullptr);
+    EXPECT_EQ (referenced->getAllSubText(), "a\rb");
+
+    // Alone, before a line feed, and a line feed that must not gain one.
+    juce::XmlElement written ("d");
+    written.setAttribute ("x", "a\rb\r\nc");
+    for (const char* value : { "a\rb", "a\r\nb", "a\nb" })
+        written.createNewChildElement ("e")->addTextElement (value);
+
+    for (const auto& format : { juce::XmlElement::TextFormat(),
+                                juce::XmlElement::TextFormat().singleLine(),
+                                juce::XmlElement::TextFormat().singleLine().withoutHeader() })
+    {
+        const auto text = xmlDocumentText (written, format);
+        const auto read = parseUntrustedXml (text);
+        ASSERT_NE (read, nullptr) << text;
+        EXPECT_TRUE (read->isEquivalentTo (&written, false)) << text;
+    }
+
+    // On one line the layout has no line ends, so a raw carriage return could only be a value's.
+    EXPECT_FALSE (xmlDocumentText (written, juce::XmlElement::TextFormat().singleLine()).containsChar ('\r'));
+}
+
+TEST (SafeXml, EscapesTextAsTheFrameworksWriterDoes)
+{
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+
+    for (const auto& value : { juce::String ("plain"),
+                               juce::String ("<&>\"' \t."),
+                               juce::String ("a\nb"),
+                               juce::String::fromUTF8 ("x\xc3\xa9 \xf0\x9f\x98\x80") })
+    {
+        juce::XmlElement attribute ("a");
+        attribute.setAttribute ("x", value);
+        EXPECT_EQ ("<a x=\"" + escaped (value, true) + "\"/>", attribute.toString (format));
+
+        juce::XmlElement content ("a");
+        content.addTextElement (value);
+        EXPECT_EQ ("<a>" + escaped (value, false) + "</a>", content.toString (format));
+    }
+
+    // Line breaks are what the two places treat differently.
+    EXPECT_EQ (escaped ("a\nb", false), "a\nb");
+    EXPECT_FALSE (escaped ("a\r\nb", true).containsAnyOf ("\r\n"));
+}
+
 TEST (SafeXml, AnAmpersandBeforeWhiteSpaceIsPlainTextAndSurvivesWriting)
 {
     // A line break inside a would-be reference was kept raw, so the text changed
@@ -145,9 +233,12 @@
     EXPECT_EQ (xml->getChildElement (0)->getAllSubText(), "&\n];");
     EXPECT_EQ (xml->getChildElement (1)->getAllSubText(), "a & b;");
 
-    // Writing must escape the bare ampersand, or this second reading would see something other
-    // than plain text.
-    const auto again = parseUntrustedXml (xmlFileText (*xml));
+    // Writing must escape the bare ampersand. The reader would forgive it before white space, so
+    // the second reading cannot show that, only the written text can.
+    const auto written = xmlFileText (*xml);
+    EXPECT_TRUE (written.contains ("a &amp; b")) << written;
+    EXPECT_FALSE (written.contains ("& ")) << written;
+    const auto again = parseUntrustedXml (written);
     ASSERT_NE (again, nullptr);
     EXPECT_TRUE (again->isEquivalentTo (xml.get(), false));
 }
